The conversion run is one long function, umsetzen. It opens the files, writes the header, the point records and the trailer, and keeps the state of the progress text. The rule that a line break ends the progress text is written out twice, once for success and once for failure. lauf also repeats the error reporting that the shared library already offers. Please restructure the run so that each stage can be read and changed separately and the progress line is ended in one place. The EDBS file, console texts, messages and exit statuses must stay as they are.

umsetzen does the whole conversion in one body. It prints the banner, builds the Auftrag, opens three files, reads the INF file, prints the summary, writes the AKND record, runs the point loop, writes the AEND record and ends the progress line. All its locals share one scope, so the point loop can reach infFile and the Oeffner although it needs neither. Anyone who wants to change how the trailer is written first has to work out which of these names still matter by then.

The progress text is the least tidy part. Stand carries a flag, punkte, which umsetzen sets just before the AKND record. On success umsetzen itself calls kon.nl() and pk::os::fortschrittSteht(false). On failure lauf looks at the flag in its beende lambda and makes the same two calls. The rule that the text is ended by a line break therefore exists twice, in two functions, and is tied together by a bool that each side has to treat correctly.

lauf has a second duplication. It catches Meldung and std::bad_alloc, prints the message from the table and returns the table's status. pk::berichte in the shared library does exactly this, given the table and the program's own Fehler for exhausted memory. The only reason lauf cannot use it today is the line break that has to come before the message. Once the progress line ends itself during unwinding, that reason is gone.

So I tie the progress line to an object's lifetime. A small class, Fortschritt, holds the Konsole. Its zeige prints the text and tells the signal handling that a text is standing, and its destructor writes the line break and clears that mark. umsetzen constructs it where punkte is set today, after zusammenfassung and before the AKND record. No flag is needed, because a failure before that point finds no such object to destroy.

I want construction to mark the start of the line, not the first call of zeige. Today punkte becomes true before any point is read, so a list whose first line is invalid still gets a line break before the message, and an empty list still gets one at the end. Those breaks look a little superfluous, but they are part of the console output. Anything that compares this output would notice if they went, so the destructor writes the break unconditionally.

Take a list with two valid point lines and an invalid third one. At present fehler throws Fehler::punktzeile with line number 3, the Schreiber empties its file during unwinding, beende finds punkte true, writes the break, and prints the message. The run ends with status 15. In the new arrangement the same throw destroys the Fortschritt first, which writes the break, then the Schreiber empties the file, and pk::berichte prints the message and returns 15. The console receives the same bytes in the same order.

Only the order of the line break and the emptying changes on that path. It makes no difference to the result: both happen before the message is printed, and a signal that arrives in between still finds the output file under protection, because the writer has not let go of it yet. I could keep the old order by declaring the object before the files and giving it a separate start call, but that would bring back the flag I am trying to remove.

The other example is a KDL list that does not exist. Now the Oeffner throws Fehler::nichtLesbar while punkte is still false, so lauf prints the message without a break before it and returns 2. Afterwards the exception leaves umsetzen before the Fortschritt is constructed, so again there is no extra break, and the table gives 2. These two cases cover both sides of the condition that beende tests today.

For the stages themselves I choose free functions with explicit parameters: oeffnen, schreibeKopf, schreibePunkte and schreibeEnde, with umsetzen calling them in turn. The alternative is a class that owns the Auftrag, the files and the counter. It would shorten the signatures, but every stage could then touch every member, which is the present situation under another name. With parameters it is plain that the trailer needs only the Auftrag and the Schreiber.

The Auftrag and the three file objects stay locals of umsetzen. This matters for the Auftrag in particular, because the Oeffner remembers the address of the output name it is given, so that name must not move while files are still being opened. Passing a by const reference to oeffnen keeps the address stable. The order of opening also stays: the KDL list, the EDBS file, which is compared by name with the INF file still to come, then the INF file, and finally fertig.

One small shift follows from this. All three file objects are now constructed before the first file is opened, whereas today each is constructed just before its own opening. They probably allocate their buffers in the constructor, so a run that has almost no memory left could report exhausted memory where it would otherwise have reported a missing list first. I accept that, since both are failures with their own message and neither has touched the output.

The point loop gets its own Punkt. Today p is a reference to a.p, the record that also holds the application number, the year and the chosen office and district. A line read field by field overwrites the point fields there, while a plain line leaves them alone, so what a.p holds after the loop depends on how the lines happened to be laid out. That is harmless now, because the run's own fields are separate members. With a local record, though, schreibePunkte can take the Auftrag as const, and the compiler enforces that the loop does not change the run's inputs.

I leave the two handlers inside jedeZeile as they are: the fast path and the field-by-field path use the same names as before, so the FEIN records are built by the same calls. geschrieben still checks the writer before it shows progress, which keeps a write failure ahead of the next progress text. The loop runs once per point, but zeige is a tiny member function defined in the class, so I expect it to be inlined and to cost nothing measurable.

Tests should pin the console bytes and the status, not the new functions. Useful cases are a list with several points, an empty list, an invalid first line, an invalid line after valid ones, and a missing KDL list. For the failing lists that got as far as the point loop, the EDBS file must be empty. A list that mixes plain lines with lines carrying trailing blanks is also worth comparing byte for byte, since it goes through both handlers and through the local Punkt.

@@ -10,6 +10,7 @@
 // auftrag.cpp); opening the files; the INF file into the tables; office,
 // district, year and class; year warning and summary; AKND record; one FEIN
 // record per point line; AEND record; closing line break.
+// umsetzen calls these steps in turn; those of this file stand above it.
 // Every failure is a Meldung that ends the run with its own status; nothing
 // reaches the EDBS file before the summary is printed, and a run that fails
 // after the file was opened leaves it empty, never partial.
@@ -24,7 +25,7 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
+#include <string_view>
 
 namespace pkw {
 
@@ -59,53 +60,58 @@
     p.lga = k.fuer(p.pa);
 }
 
-struct Stand {
-    pk::Konsole& kon;
-    bool punkte = false;  // the point loop has begun: a message first ends its progress text
+// The console line of the progress text, for as long as this object lives.
+// Its end writes the closing line break, after the last record and on the way
+// of a failure alike, so that a message always begins on a line of its own.
+class Fortschritt {
+public:
+    explicit Fortschritt(pk::Konsole& kon) : kon_(kon) {}
+    ~Fortschritt() {
+        kon_.nl();
+        pk::os::fortschrittSteht(false);
+    }
+    Fortschritt(const Fortschritt&) = delete;
+    Fortschritt& operator=(const Fortschritt&) = delete;
+
+    void zeige(std::string_view text) {
+        kon_.fortschritt(text);
+        pk::os::fortschrittSteht(true);
+    }
+
+private:
+    pk::Konsole& kon_;
 };
 
-int umsetzen(Stand& l, int argc, char** argv) {
-    pk::Konsole& kon = l.kon;
-    kon.text("PKWANDL Umsetzung von KDL nach EDBS").nl().nl();
-
-    Oeffner dateien = oeffner(kon);
-    Auftrag a = auftrag(argc, argv, dateien, true);
-    Punkt& p = a.p;
-
+void oeffnen(Oeffner& dateien, const Auftrag& a, pk::Leser& inFile, pk::Schreiber& outFile, pk::Leser& infFile) {
     // the KDL list, the EDBS file and the INF file. The EDBS file may be
     // neither of the other two (emptying it would destroy them): it is
     // compared with them once it is open, locked, and only then emptied, so
     // that no other process can swap in a link between the check and the cut.
-    const std::string& outName = a.outName;
-    pk::Leser inFile(pk::kdl::grenze);
     dateien.lies(inFile, a.inName);
-    pk::Schreiber outFile;
-    dateien.schreibe(outFile, outName, {&a.infName});
-    pk::Leser infFile(pk::kdl::grenze);
+    dateien.schreibe(outFile, a.outName, {&a.infName});
     dateien.lies(infFile, a.infName);
     dateien.fertig();
+}
 
-    einlesen(a, infFile);
-    zusammenfassung(kon, a, true);
-    const Sl& amt = a.amt();
-    const Sl& gem = a.gem();
-
-    l.punkte = true;
+void schreibeKopf(const Auftrag& a, pk::Schreiber& outFile) {
     // the AKND record is longest with a project name of 8 characters
     static_assert(pk::edbs::akndLaenge + 2 + 2 <= pk::Schreiber::reserve && pk::edbs::fein::laenge + 2 <= pk::Schreiber::reserve,
                   "the records fit the writer's room");
-    outFile.fertig(pk::edbs::schreibeAknd(outFile.platz(), amt.nr, p.aNr, a.projekt));
+    outFile.fertig(pk::edbs::schreibeAknd(outFile.platz(), a.amt().nr, a.p.aNr, a.projekt));
+}
 
+void schreibePunkte(const Auftrag& a, pk::Leser& inFile, pk::Schreiber& outFile, Fortschritt& fortschritt) {
     // one FEIN record per point line; blank lines give none, an invalid line
     // ends the run. The common line, plain and whole in the read buffer, goes
     // from there straight into its record; any other is read field by field.
-    const pk::edbs::FeinSatz fein(amt.nr, gem.name, gem.nr, p.jDb);
+    const Sl& gem = a.gem();
+    const pk::edbs::FeinSatz fein(a.amt().nr, gem.name, gem.nr, a.p.jDb);
     const Klassen klassen(gem);
+    Punkt p;  // the point of a line read field by field; the run's own fields stay in a.p
     Zaehler s;
     auto geschrieben = [&] {
-        if (outFile.fehlerhaft()) fehler(Fehler::schreibfehler, {outName});
-        kon.fortschritt(s.fortschritt());
-        pk::os::fortschrittSteht(true);
+        if (outFile.fehlerhaft()) fehler(Fehler::schreibfehler, {a.outName});
+        fortschritt.zeige(s.fortschritt());
     };
     const pk::Zeilen gelesen = pk::jedeZeile<pk::kdl::laenge + 2>(
         inFile, pk::kdl::schlichteZeile,
@@ -125,34 +131,37 @@
             geschrieben();
         });
     if (!gelesen.ganz) fehler(Fehler::nichtLesbar, {a.inName});
+}
 
+void schreibeEnde(const Auftrag& a, pk::Schreiber& outFile) {
     // the AEND record; every byte must have reached the file, and the file
     // system must report no failure at the close
     outFile.schreibe(pk::edbs::aend);
-    if (!outFile.schliesse()) fehler(Fehler::schreibfehler, {outName});
+    if (!outFile.schliesse()) fehler(Fehler::schreibfehler, {a.outName});
+}
 
-    kon.nl();
-    pk::os::fortschrittSteht(false);
+int umsetzen(pk::Konsole& kon, int argc, char** argv) {
+    kon.text("PKWANDL Umsetzung von KDL nach EDBS").nl().nl();
+
+    Oeffner dateien = oeffner(kon);
+    Auftrag a = auftrag(argc, argv, dateien, true);
+    pk::Leser inFile(pk::kdl::grenze);
+    pk::Schreiber outFile;
+    pk::Leser infFile(pk::kdl::grenze);
+    oeffnen(dateien, a, inFile, outFile, infFile);
+
+    einlesen(a, infFile);
+    zusammenfassung(kon, a, true);
+
+    Fortschritt fortschritt(kon);  // from here on a message first ends its line
+    schreibeKopf(a, outFile);
+    schreibePunkte(a, inFile, outFile, fortschritt);
+    schreibeEnde(a, outFile);
     return 0;
 }
 
 int lauf(pk::Konsole& kon, int argc, char** argv) {
-    Stand l{kon};
-    auto beende = [&](const Meldung& m) {
-        if (l.punkte) {
-            kon.nl();
-            pk::os::fortschrittSteht(false);
-        }
-        melde(kon, m);
-        return status(m.fehler);
-    };
-    try {
-        return umsetzen(l, argc, argv);
-    } catch (const Meldung& m) {
-        return beende(m);
-    } catch (const std::bad_alloc&) {
-        return beende(Meldung{Fehler::speicher, {}});
-    }
+    return pk::berichte(kon, meldungen, Fehler::speicher, [&] { return umsetzen(kon, argc, argv); });
 }
 
 }  // namespace
